The self-test and logger cases in the simulator diagnostics suite bury their expectations under the code that gathers the data. The logger case sorts each captured line with a chain of conditions and early continues, mixed in with the checks on uptime order and missing lines, and it works out the spacing of the routine lines twice. The self-test case collects headings and credential fields with inline loops, and named controls are looked up by the same long expression. Make both cases read as a sequence of expectations, with every check as strict as today.

The logger case is the hardest part of this suite to read, and the reason is that one loop does two jobs. For each captured line it decides what the line is: a time line starting with "--- [", the "(no data)" marker, a monitor line matching the regular expression, or a monitor line that reports a carried-out command. In between those decisions it asserts things about the line and updates `timeLines`, `previous` and `routine`. A reader has to follow three `continue` statements to find out which lines the uptime comparison applies to.

The self-test case has a milder form of the same problem. It fills `headings` from the labels whose role is "pageHeading", and then `fields` from the `LabeledField` objects labelled "SSID" or "Password". Each loop is only plumbing for the comparison after it, yet together they take more room than the expectations do. The lookups of "runButton", "rawResult" and "showCredentials" also repeat the same `screen->view()->findChild` expression.

I want the gathering to live in small functions in the anonymous namespace and the judgement to stay in the test functions. That split matters with Qt Test, because `QVERIFY` and `QCOMPARE` return from the function in which they stand. If I moved a failing check into a helper, the helper would return and the test body would carry on with whatever state it had. So the helpers return values and contain no checks.

For the captured log, I introduce a `LogEntry` with a kind and an uptime, and `readLogEntry` to produce one from a line. The kinds are `Time`, `NoData`, `Command`, `Monitor` and `Unknown`. The conditions are tested in the order the loop uses now: the "--- [" prefix first, then the exact "(no data)" text, then the regular expression, and then the ") config: " text that marks a command line. Keeping that order means that each line ends up in the same branch as before.

The `Unknown` kind is what keeps the present strictness. Today a line that is neither a time line nor the no-data marker must match the expression, or `QVERIFY2` fails with the line as its message. In the new loop the check is that the kind is not `Unknown`, again with the line as the message. I do not want `readLogEntry` to skip an unrecognised line quietly, since that would let a damaged line in the file go unnoticed.

A routine line such as "I (5236) sensor: ok" shows the equivalence. At present it passes the first two conditions, matches the expression and gives an uptime of 5236. It does not contain ") config: ", so 5236 is compared with `previous`, and because 5236 minus 5231 is 5, a multiple of 5, it goes into `routine`. With the new code `readLogEntry` returns `Monitor` with 5236, and the loop makes the same comparison and the same insertion.

A command line such as "I (5240) config: stored x" takes the other path. The present loop matches it, finds ") config: " and continues before touching `previous`. The new function returns `Command` with 5240, and the loop goes on to the next line because the kind is not `Monitor`. A line reading "garbage" fails in both versions with "garbage" as the message, now because its kind is `Unknown`.

The explanation of why command lines are exempt from the ordering has to move along with the condition. The simulator stamps them with a clock read after the routine lines that it made just before, so their uptime can run ahead of its neighbours. I put that comment on the `Command` kind, where the distinction is now made. The comment above the loop, about uptimes and the 5 ms spacing, still describes what the loop and the final scan check, so it stays as it is.

The empty-line check stays in the loop and still comes first. An empty string would be classed as `Unknown` and fail anyway, but the separate `QVERIFY` states the requirement directly, and the comment above the loop promises it in so many words. Dropping it would also lose the distinction in the failure output between an empty line and an unreadable one.

The spacing `1000 / linesPerSecond` is written once where routine lines are recognised and once where the final scan steps from the first uptime to the last. If only one of them changed, the scan could look for uptimes that were never collected. I derive `routineInterval` next to `linesPerSecond`, which gives 5 for 200 lines per second, and use it in both places. I leave the offset 5231 as a literal, because it is used once and is probably tied to the uptime at which the simulator starts.

On the self-test side, `pageHeadings` returns the heading texts and `displayedFields` returns "label=text" for the fields with the given labels. I considered asking for the SSID and the password separately, which would read a little better. However, the present checks rest on the combined list: it holds two entries, and the first one is the SSID. Keeping the combined form keeps those checks word for word, and the order in which `findChildren` delivers the fields still counts.

`displayedFields` goes on reading `displayText()` from the `QLineEdit` and not `text()`. That difference is the whole point of the check that the second entry does not contain the password, since `displayText()` is what the user sees of a masked input. I say so in the comment, so that nobody later swaps it for the shorter call. The cast from `field->input()` is unchanged, and it is as valid as it is now because only the same two labels are passed.

`viewControl` is a small template that takes the control's type and name and searches the view the screen shows at the moment of the call. That last part matters, because the screen's view follows the controller's state, so a control found before a run is not one to keep for later. The function looks the control up anew each time, exactly as the inline expressions do. I leave the `objectName()` comparisons of the views alone, since they are already single expectations that read well.

This suite is itself the test, so there is no separate case to write for the helpers. What has to hold is that the checks on headings, fields, time lines, uptime order, the minimum count of routine lines and the missing uptimes all remain, with the same bounds and messages. Everything new sits in the anonymous namespace or inside a test function, and the calls used are ones the suite makes already, so no header needs to change.

@@ -52,9 +52,34 @@
     return qobject_cast<Network *>(app.navigator()->push(QStringLiteral("/diagnose/network")));
 }
 
+// The control of this name in the view the screen shows now.
+template <typename T> T *viewControl(const Network *screen, const QString &name) {
+    return screen->view()->findChild<T *>(name);
+}
+
 void pressStart(Network *screen) {
-    QTest::mouseClick(screen->view()->findChild<QPushButton *>(QStringLiteral("runButton")),
+    QTest::mouseClick(viewControl<QPushButton>(screen, QStringLiteral("runButton")),
                       Qt::LeftButton);
+}
+
+// The texts of the headings in the view the screen shows now.
+QStringList pageHeadings(const Network *screen) {
+    QStringList headings;
+    for (auto *label : screen->view()->findChildren<QLabel *>())
+        if (label->property("role").toString() == QLatin1String("pageHeading"))
+            headings << label->text();
+    return headings;
+}
+
+// "label=text" for each field with one of these labels, the text as the user sees it (masked
+// where the input masks it).
+QStringList displayedFields(const Network *screen, const QStringList &labels) {
+    QStringList fields;
+    for (auto *field : screen->view()->findChildren<LabeledField *>())
+        if (labels.contains(field->labelText()))
+            fields << field->labelText() + '=' +
+                          static_cast<QLineEdit *>(field->input())->displayText();
+    return fields;
 }
 
 QStringList fileLines(const QString &path) {
@@ -62,6 +87,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// What one line of the captured log is.
+struct LogEntry {
+    enum class Kind {
+        Time,    // the tool's line with the time of a poll
+        NoData,  // the tool's line for a poll without log text
+        Command, // the monitor's line of a command it carried out ("config: stored ..."): the
+                 // simulator stamps it with a clock read after the routine lines it made just
+                 // before, so it is not in strict uptime order
+        Monitor, // any other line of the monitor
+        Unknown, // none of these
+    };
+    Kind kind;
+    qint64 uptime; // of the monitor's lines, else 0
+};
+
+LogEntry readLogEntry(const QString &line) {
+    using Kind = LogEntry::Kind;
+    if (line.startsWith(QLatin1String("--- [")))
+        return {Kind::Time, 0};
+    if (line == QLatin1String("(no data)"))
+        return {Kind::NoData, 0};
+    static const QRegularExpression logLine(QStringLiteral("^[DIWE] \\((\\d+)\\) "));
+    const auto match = logLine.match(line);
+    if (!match.hasMatch())
+        return {Kind::Unknown, 0};
+    const bool command = line.contains(QLatin1String(") config: "));
+    return {command ? Kind::Command : Kind::Monitor, match.captured(1).toLongLong()};
 }
 
 } // namespace
@@ -95,25 +149,17 @@
     const NetorkDiagnostics &result = *screen->controller()->result();
     QVERIFY(result.ntp && result.network && result.wifi && result.eth);
     QCOMPARE(result.wifi->ssid, std::optional<QString>(ssid));
-    QStringList headings;
-    for (auto *label : screen->view()->findChildren<QLabel *>())
-        if (label->property("role").toString() == QLatin1String("pageHeading"))
-            headings << label->text();
-    QCOMPARE(headings, (QStringList{"General", "Network", "Wi-Fi", "Ethernet", "Raw result"}));
-    QStringList fields;
-    for (auto *field : screen->view()->findChildren<LabeledField *>())
-        if (field->labelText() == QLatin1String("SSID") ||
-            field->labelText() == QLatin1String("Password"))
-            fields << field->labelText() + '=' +
-                          static_cast<QLineEdit *>(field->input())->displayText();
+    QCOMPARE(pageHeadings(screen),
+             (QStringList{"General", "Network", "Wi-Fi", "Ethernet", "Raw result"}));
+    const QStringList fields = displayedFields(screen, {"SSID", "Password"});
     QCOMPARE(fields.size(), 2);
     QCOMPARE(fields[0], QStringLiteral("SSID=") + ssid);
     QVERIFY(!fields[1].contains(password)); // masked
 
-    auto *raw = screen->view()->findChild<QPlainTextEdit *>(QStringLiteral("rawResult"));
+    auto *raw = viewControl<QPlainTextEdit>(screen, QStringLiteral("rawResult"));
     QVERIFY(!raw->toPlainText().contains(password));
     QVERIFY(raw->toPlainText().contains(QLatin1String("<REDACTED>")));
-    auto *show = screen->view()->findChild<CheckboxText *>(QStringLiteral("showCredentials"));
+    auto *show = viewControl<CheckboxText>(screen, QStringLiteral("showCredentials"));
     QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(10, show->height() / 2));
     QVERIFY(raw->toPlainText().contains(QStringLiteral("\"pwd\": \"") + password + '"'));
 
@@ -148,6 +194,7 @@
 void TestDiagnosticsSim::loggerCapturesEveryLine() {
     MonitorSim sim;
     constexpr int linesPerSecond = 200;
+    constexpr int routineInterval = 1000 / linesPerSecond; // milliseconds of uptime
     QVERIFY2(sim.start({"--log-lines-per-second", QString::number(linesPerSecond)}),
              qPrintable(sim.failure()));
     TestApp app(sim.host(), sim.toolConfig(), simTiming());
@@ -172,35 +219,26 @@
 
     // The monitor's lines carry their uptime; the routine ones come every 5 ms of it. Every one
     // of them between the first and the last is in the file, in order, and no line is empty.
-    static const QRegularExpression logLine(QStringLiteral("^[DIWE] \\((\\d+)\\) "));
+    using Kind = LogEntry::Kind;
     std::set<qint64> routine;
     qint64 previous = -1;
     int timeLines = 0;
     for (const QString &line : lines.mid(9, lines.size() - 10)) {
         QVERIFY(!line.isEmpty());
-        if (line.startsWith(QLatin1String("--- ["))) {
+        const LogEntry entry = readLogEntry(line);
+        QVERIFY2(entry.kind != Kind::Unknown, qPrintable(line));
+        if (entry.kind == Kind::Time)
             ++timeLines;
+        if (entry.kind != Kind::Monitor)
             continue;
-        }
-        if (line == QLatin1String("(no data)"))
-            continue;
-        const auto match = logLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const qint64 uptime = match.captured(1).toLongLong();
-        // The simulator stamps the line of a command it carried out ("config: stored ...") with
-        // a clock read after the routine lines it made just before, so only routine lines are
-        // in strict uptime order.
-        if (line.contains(QLatin1String(") config: ")))
-            continue;
-        QVERIFY2(uptime >= previous, qPrintable(line));
-        previous = uptime;
-        if ((uptime - 5231) % (1000 / linesPerSecond) == 0)
-            routine.insert(uptime);
+        QVERIFY2(entry.uptime >= previous, qPrintable(line));
+        previous = entry.uptime;
+        if ((entry.uptime - 5231) % routineInterval == 0)
+            routine.insert(entry.uptime);
     }
     QVERIFY(timeLines >= 5);
     QVERIFY(routine.size() >= std::size_t(linesPerSecond)); // at least a second's worth
-    for (qint64 uptime = *routine.begin(); uptime <= *routine.rbegin();
-         uptime += 1000 / linesPerSecond)
+    for (qint64 uptime = *routine.begin(); uptime <= *routine.rbegin(); uptime += routineInterval)
         QVERIFY2(routine.count(uptime),
                  qPrintable(QStringLiteral("missing uptime %1").arg(uptime)));
 }
